The store tests cover start() and closeDatabases() but leave the rest of the Store start-up and shutdown interface unchecked. A tool that only reads could begin creating directories, writeBackDatabases() could drop its lock, or activeError could stay 0 for an unusable active file, and no test would fail.

Please add tests for startReading(), activeError, findGroup() on a listed group, read-only opening, writeBackDatabases() including a full disk, and OutOfMemoryThrows, both nested and across threads. Existing checks must stay at least as strict. Only tests change; the program's behaviour stays as it is.

The Store has two ways to start and two ways to get its databases onto disk, and the tests follow one of each. They run start() and closeDatabases() closely, down to the order of the directories made. The start for programs that only read, startReading(), and the step that writes back while keeping the files open, writeBackDatabases(), have no cases of their own. The same is true of activeError and of the OutOfMemoryThrows guard. I want each of these held to what the store header promises.

The promise of startReading() is mostly about what does not happen: no directory is created, and a missing one shows up at the first open inside it. DirRecorder already records each makeDir call, so it fits this case. I point TAVO at a "store" directory that does not exist, call startReading(), and require an empty list of made directories and an empty scratch directory. The paths must still be filled in, because later opens depend on them.

A second case gives it a home that holds just an active file with the lines "a a.0 1" and "b b 2". The home must still contain only "active" afterwards, and the list must have two groups. I look up "a" with findGroup() and check its fields: the overview file is "a.0", period1 is one day, which is 86400 seconds, period2 is 0 and the option is null. I do not check what findGroup() gives for an unknown name, because its declaration does not say.

When the home is missing altogether, the failure has to come from the database open. I use the read-write mode for that case on purpose, because that mode creates a missing database when it can. If even that open stops with "cannot open" and the history path, and the home is still absent afterwards, then nothing along the way has made the directory.

activeError needs care because the group list alone cannot show the problem. With no active file, the list holds the single group "junk", and the header says that an unusable active file leaves the same list. Take a home holding "ACTIVE" and "Active" but no "active". The present checks would accept a Store that reports 0 there, since none of them reads the field. The new case requires -1 along with the lone default group. Once an exact "active" is added, a fresh Store must report 0 and load comp.c from it.

For an active file that exists but does not open, I considered removing its permission bits. That does nothing when the tests run as root, so FaultPlatform is the better tool: the first open of a path containing "/active" fails with EIO. The Store must then hold EIO in activeError, and faultsFired() confirms that the fault was really met. A second Store without the fault loads the file normally, which shows that the file itself was sound.

The value 0 matters just as much, so the ordinary starts check it too: a newly constructed Store, a new home, a home with a good active file, and the home whose file is spelled "ACTIVE". Without those checks, an implementation that always set an error would be caught only in the new cases.

The database cases need the same question answered several times: does this database hold the key "ab" with its eight-byte value? Two existing tests ask it inline, and one of them checks only that fetch returns 1. I move the question into expectHoldsAb, which checks both the return value and the bytes, so the capitalised store test becomes stricter. An ASSERT inside a helper ends the helper and not the calling test, but the failure is still recorded. The default group check becomes expectOnlyDefaultGroup for the same reason.

For writeBackDatabases(), the important moment lies between the write-back and the close. I store "ab" in a newly created history, call writeBackDatabases(), and read the files directly while the Store still has them open. history.pag must already equal pageWithAb(), and both directory files must equal EMPTY_DIR. If the call did nothing and left the work to closeDatabases(), a comparison made after the close would pass, whereas this one fails.

The lock has to survive the write-back as well. I ask for each page file with all sharing denied and expect a refusal before the close and success after it. I could fork a child for this, as the test of a database held by another program does. However, forking after the engine has written and synced files may copy a process whose platform has threads running, so I stay in one process. This relies on the sharing lock belonging to the handle, which is how the platform header describes it.

After a write-back the databases serve lookups alone. I check that a store is not STORED and a remove is not REMOVED, then fetch "ab" again and compare the files after closing. I leave the exact refusal code open here, because the database header says that both calls refuse without naming a code for this state. For a database opened read-only the codes are documented, so the reading test expects NOT_WRITABLE and FAILED.

The full-disk case copies the setup of the existing close test: faults limited to history, with a budget of 0 bytes. writeBackDatabases() must return false, the report must contain the history path and the ENOSPC text, and supersedes must be complete on disk without being named. I search for these parts and do not fix the whole line, because the header says that the failure is reported but not in which words.

The guard for failed allocations has a trap. Outside a guard, the handler prints "Out of memory" and exits with 255. If a guard had no effect, the first call inside it would exit in exactly that way, and a test expecting only that ending would pass. So the child writes a line of its own to standard error after the guarded calls, and the expected text starts with that line. With a broken guard the line is missing and the exact match fails.

Nesting gets its own check, since the guard saves a previous state: after the inner guard ends, the outer one must still make the handler throw. The thread case keeps a guard on the main thread and calls the handler from a second thread, which must end the process. I call the handler directly, as the existing test does, because a truly enormous allocation may be stopped by a sanitizer before the handler runs. The second thread needs the thread header, and I include cerrno for the errno names used here.

@@ -1,15 +1,17 @@
-// The Store: paths, start-up, the databases, and the fatal exits.
+// The Store: paths, start-up for writing and for reading, the databases, and the fatal exits.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +58,19 @@
   page.append(AB_VALUE.begin(), AB_VALUE.end());
   page.resize(2048, '\0');
   return page;
+}
+
+// Checks that db finds the pair of pageWithAb with its whole value.
+void expectHoldsAb(dbm::Dbm& db) {
+  dbm::Datum value;
+  ASSERT_EQ(db.fetch(dbm::Datum::of("ab", 2), value), 1);
+  EXPECT_EQ(Bytes(value.dptr, value.dptr + value.dsize), AB_VALUE);
+}
+
+// Checks that the group list holds the default group and nothing else.
+void expectOnlyDefaultGroup(const Store& s) {
+  ASSERT_EQ(s.groups.count(), 1);
+  EXPECT_STREQ(List<Newsgroup>::at(s.groups.first()).name.get(), "junk");
 }
 
 // A page whose used count exceeds the pair area.
@@ -175,6 +190,7 @@
   EXPECT_STREQ(s.packCommand, "pkzip -m %f %d*.*");
   EXPECT_STREQ(s.unpackCommand, "pkunzip -o %f %d");
   EXPECT_EQ(s.groups.count(), 0);
+  EXPECT_EQ(s.activeError, 0);
   EXPECT_FALSE(s.history.isOpen());
   EXPECT_FALSE(s.supersedes.isOpen());
 }
@@ -197,6 +213,54 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(255), exactly("Out of memory\n"));
+}
+
+// Calls the installed handler as a failing allocation would; true when it threw.
+bool handlerThrows() {
+  std::new_handler h = std::get_new_handler();
+  try {
+    if (h) h();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+// A guard without effect would end the child with the same message and status as the last call
+// does. The line written in between tells the two apart: it is there only if every guarded call
+// came back.
+TEST(StoreDeathTest, OutOfMemoryThrowsUntilTheOutermostGuardEnds) {
+  auto nestedGuards = [] {
+    installOutOfMemoryHandler();
+    {
+      OutOfMemoryThrows outer;
+      if (!handlerThrows()) std::exit(1);
+      {
+        OutOfMemoryThrows inner;
+        if (!handlerThrows()) std::exit(2);
+      }
+      // The end of the inner guard must not end the outer one.
+      if (!handlerThrows()) std::exit(3);
+    }
+    std::fprintf(stderr, "guards ended\n");
+    handlerThrows();
+    std::exit(0);
+  };
+  EXPECT_EXIT(nestedGuards(), ::testing::ExitedWithCode(255), exactly("guards ended\nOut of memory\n"));
+}
+
+TEST(StoreDeathTest, OutOfMemoryThrowsCoversOnlyItsOwnThread) {
+  auto failOnAnotherThread = [] {
+    installOutOfMemoryHandler();
+    OutOfMemoryThrows guard;
+    if (!handlerThrows()) std::exit(1);
+    std::fprintf(stderr, "own thread threw\n");
+    std::thread other([] { handlerThrows(); });
+    other.join();
+    std::exit(0);
+  };
+  EXPECT_EXIT(failOnAnotherThread(), ::testing::ExitedWithCode(255),
+              exactly("own thread threw\nOut of memory\n"));
 }
 
 using StoreEnvTest = EnvTest;
@@ -232,6 +296,18 @@
       ::testing::ExitedWithCode(255), exactly("Must set environment variable TAVO\n"));
 }
 
+TEST_F(StoreEnvDeathTest, StartReadingWithoutTavoTouchesNothing) {
+  ::unsetenv("TAVO");
+  EXPECT_EXIT(
+      {
+        DirRecorder r(true);
+        platform::ScopedPlatform use(r);
+        Store s;
+        s.startReading();
+      },
+      ::testing::ExitedWithCode(255), exactly("Must set environment variable TAVO\n"));
+}
+
 TEST_F(StoreEnvTest, StartCreatesHomeOverviewNewsInOrderButNotTemp) {
   ScratchDir dir;
   // This directory does not exist yet, so start() must make it before the two that lie inside it.
@@ -252,9 +328,10 @@
   EXPECT_STREQ(s.overviewDir, (home + "/overview").c_str());
   EXPECT_STREQ(s.newsDir, (home + "/news").c_str());
   EXPECT_STREQ(s.tempDir, (home + "/temp").c_str());
-  // There is no active file in the new home, so the list holds just the default group.
-  ASSERT_EQ(s.groups.count(), 1);
-  EXPECT_STREQ(List<Newsgroup>::at(s.groups.first()).name.get(), "junk");
+  // There is no active file in the new home, so the list holds just the default group. A missing
+  // file is not an error.
+  expectOnlyDefaultGroup(s);
+  EXPECT_EQ(s.activeError, 0);
 }
 
 TEST_F(StoreEnvTest, StartLeavesExistingDirectoriesAndLoadsActive) {
@@ -271,6 +348,90 @@
   // still be in the list.
   EXPECT_TRUE(r.made.empty());
   EXPECT_EQ(s.groups.count(), 2);
+  EXPECT_EQ(s.activeError, 0);
+}
+
+// The paths are set as start() sets them, but the home they lie in stays missing.
+TEST_F(StoreEnvTest, StartReadingLeavesAMissingHomeMissing) {
+  ScratchDir dir;
+  const std::string home = dir / "store";
+  setTavo(home);
+  DirRecorder r;
+  platform::ScopedPlatform use(r);
+  Store s;
+  s.startReading();
+  EXPECT_TRUE(r.made.empty());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  EXPECT_EQ(s.home, platform::current().getEnv("TAVO"));
+  EXPECT_STREQ(s.overviewDir, (home + "/overview").c_str());
+  EXPECT_STREQ(s.newsDir, (home + "/news").c_str());
+  EXPECT_STREQ(s.tempDir, (home + "/temp").c_str());
+  expectOnlyDefaultGroup(s);
+  EXPECT_EQ(s.activeError, 0);
+}
+
+TEST_F(StoreEnvTest, StartReadingLoadsActiveAndAddsNoDirectories) {
+  ScratchDir dir;
+  writeFile(dir / "active", "a a.0 1\nb b 2\n");
+  setTavo(dir.path());
+  Store s;
+  s.startReading();
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"active"}));
+  EXPECT_EQ(s.groups.count(), 2);
+  EXPECT_EQ(s.activeError, 0);
+  const Newsgroup* a = s.findGroup("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->name.get(), "a");
+  EXPECT_STREQ(a->overviewFile.get(), "a.0");
+  // The line has three tokens: one day for the first period, no second period and no option.
+  EXPECT_EQ(a->period1, 86400u);
+  EXPECT_EQ(a->period2, 0u);
+  EXPECT_EQ(a->option.get(), nullptr);
+}
+
+// With two variants and no exact name there is no telling which file is meant. The list then looks
+// like that of a store without an active file, so only activeError shows the difference.
+TEST_F(StoreEnvTest, SeveralVariantsOfActiveAreAnError) {
+  ScratchDir dir;
+  writeFile(dir / "ACTIVE", "comp.a a.0 1 1\n");
+  writeFile(dir / "Active", "comp.b b.0 1 1\n");
+  setTavo(dir.path());
+  Store ambiguous;
+  ambiguous.startReading();
+  EXPECT_EQ(ambiguous.activeError, -1);
+  expectOnlyDefaultGroup(ambiguous);
+
+  // The exact name settles it, whatever variants lie beside it.
+  writeFile(dir / "active", "comp.c c.0 1 1\n");
+  Store settled;
+  settled.startReading();
+  EXPECT_EQ(settled.activeError, 0);
+  ASSERT_EQ(settled.groups.count(), 1);
+  EXPECT_STREQ(List<Newsgroup>::at(settled.groups.first()).name.get(), "comp.c");
+}
+
+TEST_F(StoreEnvTest, ActiveThatCannotBeOpenedLeavesItsErrno) {
+  ScratchDir dir;
+  writeFile(dir / "active", "comp.a a.0 1 1\n");
+  setTavo(dir.path());
+  {
+    // A planned fault and not a file without permissions, which root could open all the same.
+    platform::FaultPlatform faults(platform::posix());
+    faults.onlyPaths("/active");
+    faults.failOpen(1, EIO);
+    platform::ScopedPlatform use(faults);
+    Store s;
+    s.startReading();
+    EXPECT_EQ(faults.faultsFired(), 1u);
+    EXPECT_EQ(s.activeError, EIO);
+    expectOnlyDefaultGroup(s);
+  }
+  // Without the fault the same file loads, so nothing was wrong with the file itself.
+  Store s;
+  s.startReading();
+  EXPECT_EQ(s.activeError, 0);
+  ASSERT_EQ(s.groups.count(), 1);
+  EXPECT_STREQ(List<Newsgroup>::at(s.groups.first()).name.get(), "comp.a");
 }
 
 // The value is odd on purpose: it mixes separators, ends in one and names a directory that does
@@ -318,6 +479,12 @@
   }
   fs::path file(const char* name) const { return dir_ / name; }
   std::string home() const { return dir_.path(); }
+  // Whether an opener that denies all sharing gets the page file now.
+  bool pagesAreFree(const char* name) const {
+    platform::File f(platform::current().open(file(name).c_str(), platform::ACCESS_READWRITE,
+                                              platform::SHARE_DENY_ALL, 0));
+    return f.isOpen();
+  }
   // Start-up and the open convert does.
   static void startAndOpen(Store& s) {
     s.start();
@@ -369,9 +536,7 @@
   Store s;
   startAndOpen(s);
   EXPECT_EQ(s.history.cacheSize, 5);
-  dbm::Datum value;
-  ASSERT_EQ(s.history.fetch(dbm::Datum::of("ab", 2), value), 1);
-  EXPECT_EQ(Bytes(value.dptr, value.dptr + value.dsize), AB_VALUE);
+  expectHoldsAb(s.history);
   EXPECT_TRUE(s.closeDatabases());
   EXPECT_EQ(readFile(file("history.dir")), EMPTY_DIR);
   EXPECT_EQ(readFile(file("history.pag")), pageWithAb());
@@ -390,14 +555,52 @@
   startAndOpen(s);
   ASSERT_EQ(s.groups.count(), 1);
   EXPECT_STREQ(List<Newsgroup>::at(s.groups.first()).name.get(), "comp.a");
-  dbm::Datum value;
-  EXPECT_EQ(s.history.fetch(dbm::Datum::of("ab", 2), value), 1);
+  // A single variant is no error.
+  EXPECT_EQ(s.activeError, 0);
+  expectHoldsAb(s.history);
   EXPECT_TRUE(s.closeDatabases());
   // A lower-case twin, such as a new history.dir beside HISTORY.DIR, would show up here as an
   // extra name.
   EXPECT_EQ(namesIn(file("")), (std::vector<std::string>{"ACTIVE", "HISTORY.DIR", "HISTORY.PAG", "NEWS", "OVERVIEW",
                                                          "supersed.dir", "supersed.pag"}));
   EXPECT_EQ(readFile(file("HISTORY.PAG")), pageWithAb());
+}
+
+TEST_F(StoreDatabaseTest, ReadingLeavesTheStoreAsItWas) {
+  for (const char* base : {"history", "supersed"}) {
+    writeFile(file((std::string(base) + ".dir").c_str()), EMPTY_DIR);
+    writeFile(file((std::string(base) + ".pag").c_str()), pageWithAb());
+  }
+  Store s;
+  s.startReading();
+  s.openDatabases(platform::ACCESS_READ, platform::SHARE_DENY_WRITE);
+  expectHoldsAb(s.history);
+  expectHoldsAb(s.supersedes);
+  EXPECT_EQ(s.history.store(dbm::Datum::of("cd", 2), dbm::Datum::of(AB_VALUE.data(), AB_VALUE.size())),
+            dbm::StoreResult::NOT_WRITABLE);
+  EXPECT_EQ(s.history.remove(dbm::Datum::of("ab", 2)), dbm::RemoveResult::FAILED);
+  EXPECT_TRUE(s.closeDatabases());
+  // No overview or news directory has joined the four files.
+  EXPECT_EQ(namesIn(home()),
+            (std::vector<std::string>{"history.dir", "history.pag", "supersed.dir", "supersed.pag"}));
+  for (const char* base : {"history", "supersed"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(readFile(file((std::string(base) + ".dir").c_str())), EMPTY_DIR);
+    EXPECT_EQ(readFile(file((std::string(base) + ".pag").c_str())), pageWithAb());
+  }
+}
+
+// The databases are opened in the mode that creates missing ones. Even so the missing home stops
+// the run, since startReading() has not made it.
+TEST_F(StoreDatabaseDeathTest, MissingHomeShowsAtTheFirstOpenAfterStartReading) {
+  const std::string tavo = home() + "/store";
+  setTavo(tavo);
+  auto startReadingAndOpen = [] {
+    store.startReading();
+    store.openDatabases(platform::ACCESS_READWRITE, platform::SHARE_DENY_ALL);
+  };
+  EXPECT_EXIT(startReadingAndOpen(), ::testing::ExitedWithCode(255), exactly("cannot open " + tavo + "/history\n"));
+  EXPECT_FALSE(fs::exists(tavo));
 }
 
 TEST_F(StoreDatabaseDeathTest, DamagedHistoryStopsBeforeSupersedesIsTouched) {
@@ -530,4 +733,67 @@
   EXPECT_EQ(readFile(file("supersed.pag")), EMPTY_PAG);
 }
 
+// The files are read while the databases are still open: after the close they would be complete
+// even if the write-back had done nothing.
+TEST_F(StoreDatabaseTest, WriteBackFillsTheFilesAndKeepsThemLocked) {
+  Store s;
+  startAndOpen(s);
+  ASSERT_EQ(s.history.store(dbm::Datum::of("ab", 2), dbm::Datum::of(AB_VALUE.data(), AB_VALUE.size())),
+            dbm::StoreResult::STORED);
+  EXPECT_TRUE(s.writeBackDatabases());
+  EXPECT_TRUE(s.history.isOpen());
+  EXPECT_TRUE(s.supersedes.isOpen());
+  EXPECT_EQ(readFile(file("history.dir")), EMPTY_DIR);
+  EXPECT_EQ(readFile(file("history.pag")), pageWithAb());
+  EXPECT_EQ(readFile(file("supersed.dir")), EMPTY_DIR);
+  EXPECT_EQ(readFile(file("supersed.pag")), EMPTY_PAG);
+  EXPECT_FALSE(pagesAreFree("history.pag"));
+  EXPECT_FALSE(pagesAreFree("supersed.pag"));
+
+  EXPECT_TRUE(s.closeDatabases());
+  EXPECT_TRUE(pagesAreFree("history.pag"));
+  EXPECT_TRUE(pagesAreFree("supersed.pag"));
+  EXPECT_EQ(readFile(file("history.dir")), EMPTY_DIR);
+  EXPECT_EQ(readFile(file("history.pag")), pageWithAb());
+}
+
+TEST_F(StoreDatabaseTest, WriteBackLeavesLookupsAlone) {
+  writeFile(file("history.dir"), EMPTY_DIR);
+  writeFile(file("history.pag"), pageWithAb());
+  Store s;
+  startAndOpen(s);
+  EXPECT_TRUE(s.writeBackDatabases());
+  expectHoldsAb(s.history);
+  // Both changes are refused, although the database was opened for writing.
+  EXPECT_NE(s.history.store(dbm::Datum::of("cd", 2), dbm::Datum::of(AB_VALUE.data(), AB_VALUE.size())),
+            dbm::StoreResult::STORED);
+  EXPECT_NE(s.history.remove(dbm::Datum::of("ab", 2)), dbm::RemoveResult::REMOVED);
+  expectHoldsAb(s.history);
+  EXPECT_TRUE(s.closeDatabases());
+  EXPECT_EQ(readFile(file("history.dir")), EMPTY_DIR);
+  EXPECT_EQ(readFile(file("history.pag")), pageWithAb());
+}
+
+TEST_F(StoreDatabaseTest, WriteBackThatCannotWriteIsReported) {
+  Store s;
+  startAndOpen(s);
+  platform::FaultPlatform faults(platform::posix());
+  faults.onlyPaths("history");
+  faults.diskFullAfter(0);
+  bool ok;
+  {
+    platform::ScopedPlatform use(faults);
+    ::testing::internal::CaptureStderr();
+    ok = s.writeBackDatabases();
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err.find(home() + "/history"), std::string::npos) << err;
+  EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+  // Supersedes is written back all the same and has nothing to report.
+  EXPECT_EQ(err.find(home() + "/supersed"), std::string::npos) << err;
+  EXPECT_EQ(readFile(file("supersed.dir")), EMPTY_DIR);
+  EXPECT_EQ(readFile(file("supersed.pag")), EMPTY_PAG);
+}
+
 }  // namespace
